When a coroutine run through `runTask` overruns its limit, the test fails with only "task did not finish in time". If the body then ends late by throwing, that exception disappears, although it is often the best clue to the hang. The failure should state the limit that applied, how long the body really ran, and the exception it ended with, if any. The fatal message for a body that never ends should give its times too. The limit must also be waited in full, because today's timer may fire early and fail a task that still had time left.

`runTask` starts the body inside `wrapper`, which catches whatever the body throws into `s->error` and then sets `s->done`. The caller's side spins an event loop through `waitFor`, first for `hangGuard(timeout)` and then, if the body is still running, for `kLateTaskLimit` more. When the body ends during that second wait, `QFAIL` reports a fixed text and returns. The `std::rethrow_exception` below it is therefore never reached on this path, and an exception stored by `wrapper` is destroyed together with the state.

That loss matters because a late exception tends to explain the delay, for instance when some inner operation finally gives up and says why. The fixed text also leaves out the times. A reader cannot tell a body that missed its limit by a second from one that needed another minute, and those two cases call for different responses: the first suggests a slow machine, the second a real hang. The `qFatal` for a body that never ends has the same gap.

I considered rethrowing the late exception in place of the failure, since `runTask` already does that for a body that ends in time. It would hide the timeout, though, and a test that expects the exception would then pass despite the overrun. The timeout has to remain the failure, so the exception belongs in its text. I keep the words "task did not finish in time" at the front, so the message stays recognisable, and append the details. Bodies that finish within the limit still have their exception rethrown exactly as before.

For the duration I want real time, because the waits in `runTask` are real too: the limit goes straight to `QTimer::singleShot` without the time scale. `Clock::steadyMs()` divides by that scale, so under a scaled test its figure could not be compared with the limit. A `QElapsedTimer` in the shared state fits better. It starts before the body does, and `wrapper` records the reading at the moment the body ends, so the figure does not include the time the event loop needs to return. The state is already shared with the coroutine, so this adds no new lifetime question.

Printing both numbers exposes a second weakness. The `singleShot` call uses the default timer type, which is coarse for long intervals, and a coarse timer may fire up to 5 % early; `tookAtLeast` already allows for that. With the default limit of 90 seconds, the wait could end after about 85.5 seconds. A body that needs 88 seconds could then fail today, and the new text would claim a limit of 90000 ms beside an end after 88000 ms. Asking for `Qt::PreciseTimer` removes the contradiction and gives the body its whole limit. The second wait goes through the same lambda, so it gains the same accuracy.

As an example, take the default limit in an ordinary build and a body that throws `std::runtime_error("no answer")` after 95 seconds. The present result is "task did not finish in time" and nothing else. The new text is "task did not finish in time: limit 90000 ms, ended after 95000 ms, with the exception: no answer". If the same body returns normally at that point, the text stops after "95000 ms". A body that never ends is still fatal, and the message then gives the limit and roughly 210000 ms of running time.

A few details need care. The limit reported must be the stretched value from `hangGuard`, not the raw `timeout`, or the ThreadSanitizer build would print a figure ten times too small. An exception that does not derive from `std::exception` has no `what()`, so it gets a generic phrase. The `what()` text is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. Any blocking work before the body first suspends counts towards the reported duration but not towards the limit, because the timer starts only afterwards.

A test could pass a short timeout with a body that sleeps past it and then throws, expect the failure, and check that the message carries the exception's text and an end time above the limit. A second case should confirm that an exception thrown in time still reaches the caller. The signature of `runTask` stays the same, so its callers in the tests and benchmarks need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace kivo::test {
@@ -15,6 +16,27 @@
 TestFolder::TestFolder() {
     qputenv("KIVOVPN_DATA_DIR", dir_.path().toUtf8());
 }
+
+namespace {
+
+// The failure text for a task that ended past its limit. Its exception is not rethrown (the
+// time-out is the failure), so this text is the one place where it shows.
+QString lateEnding(std::chrono::milliseconds limit, qint64 endedAfterMs, const std::exception_ptr& error) {
+    QString text = QStringLiteral("task did not finish in time: limit %1 ms, ended after %2 ms")
+                       .arg(limit.count())
+                       .arg(endedAfterMs);
+    if (!error) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += QStringLiteral(", with the exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        text += QStringLiteral(", with an exception that is no std::exception");
+    }
+    return text;
+}
+
+} // namespace
 
 void runTask(std::function<QCoro::Task<>()> body, std::chrono::milliseconds timeout) {
     // The state lives on the heap and the task is never left running: a body that outlived a
@@ -24,14 +46,19 @@
         bool done = false;
         std::exception_ptr error;
         QPointer<QEventLoop> loop;
+        // Real time, like the limits below: the clock seam's time scale does not apply to them.
+        QElapsedTimer clock;
+        qint64 endedAfterMs = 0;
     };
     auto state = std::make_shared<State>();
+    state->clock.start();
     auto wrapper = [](std::shared_ptr<State> s, std::function<QCoro::Task<>()> f) -> QCoro::Task<> {
         try {
             co_await f();
         } catch (...) {
             s->error = std::current_exception();
         }
+        s->endedAfterMs = s->clock.elapsed();
         s->done = true;
         if (s->loop) s->loop->quit();
     };
@@ -40,16 +67,22 @@
         if (state->done) return;
         QEventLoop loop;
         state->loop = &loop;
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // Precise: a coarse timer may fire 5 % early and fail a task that still had time left.
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         state->loop = nullptr;
     };
-    waitFor(hangGuard(timeout));
+    const std::chrono::milliseconds allowed = hangGuard(timeout);
+    waitFor(allowed);
     if (!state->done) {
         // Let the body end before this test does; one that never ends would run into the next.
         waitFor(kLateTaskLimit);
-        if (!state->done) qFatal("runTask: a timed-out task is still running");
-        QFAIL("task did not finish in time");
+        if (!state->done) {
+            qFatal("runTask: a timed-out task is still running: limit %lld ms, running for %lld ms",
+                   static_cast<long long>(allowed.count()),
+                   static_cast<long long>(state->clock.elapsed()));
+        }
+        QFAIL(qUtf8Printable(lateEnding(allowed, state->endedAfterMs, state->error)));
     }
     if (state->error) std::rethrow_exception(state->error);
 }
